An item whose `flags` set bit 3 of the ZIP general purpose flags claims that its CRC-32 and sizes follow the data. Yet `make_zip` puts the real values in the local header and nothing after the data. No archiver that writes to a pipe produces such a file, so a reader that wrongly trusts the local sizes still passes. For these items the local header should hold zeros for the three values, and a data descriptor with them should follow the data. The central directory keeps the values, including any that a test overrides. Items without bit 3 should come out byte for byte as today.

`make_zip` copies `it.flags` into the local header and into the central record, and does nothing else with it. For most bits that is fine, because the knob exists to see how a reader reacts to a flag. Bit 3, value 0x0008, is different: it describes the layout of the archive itself. It says that the writer did not know the CRC-32 and the sizes when it wrote the local header, and that they come in a data descriptor after the file data. At present the flag makes that claim and the bytes contradict it.

That matters because of what the archives are for. The tests in `zip_test.cpp` pass the output of `make_zip` straight to `sharefonts::zip_fonts`. Archives written to a pipe commonly use this layout, so a font pack from such a tool is realistic input. With the present output, a reader that takes `csize` from the local header finds the right number even when bit 3 is set, and a test for the flag would not expose the mistake.

Take one item named `a.ttf` whose data is the three bytes `abc`, with `deflate` false and `flags` 8. Today its local header holds CRC-32 0x352441C2, a compressed size of 3 and an uncompressed size of 3. The data comes next, and nothing follows it for this item. With a name of 5 bytes and an extra field of 4, the item takes 30 + 5 + 4 + 3 = 42 bytes.

With the new behaviour, the same item has zeros in those three fields of the local header. After `abc` come 16 more bytes: the signature 0x08074b50, then 0x352441C2, 3 and 3, all little-endian. The item now takes 58 bytes. The central record still says 0x352441C2, 3 and 3, so a reader that works from the central directory gets everything it needs.

The override knobs need a decision. `crc`, `csize` and `usize` replace the real values in the local and central headers today. For a bit 3 item I write the overridden values in the descriptor and in the central record, and leave the local header at zero. With `flags` 8 and `csize` 100 on the same item, the local header says 0, while the descriptor and the central record both say 100. The damage therefore stays where a correct reader would meet it, and the two places that state the values agree with each other.

I considered adding a separate option for this layout. It would need a new member in `ZipItem`, and it would allow a bit 3 flag without a descriptor to remain the default meaning of `flags = 8`. The existing field already carries the request in the terms of the format, so honouring it is simpler and gives one way to ask for the layout. The cost is that a caller who sets bit 3 today gets different bytes, which is exactly the point.

The simplest code would be a conditional around each of the three `u32` calls in the local header, plus a block after the data. I prefer to gather the values in one small struct, because the local header and the central record write the same run of fields: flags, method, two zero words for time and date, then the CRC-32 and the sizes. One function writes that run for both headers, and a smaller one writes the last three values, which the descriptor needs in the same order. The local header then gets a copy of the struct with the three values cleared, and the field order is stated once.

Bit 3 has to be tested as a mask and not by comparing the whole word, since a test may combine it with another flag. With `flags` 0x0808, for instance, the layout has to be the same as with 8, and both headers have to show 0x0808 unchanged. The `method` override does not interact with any of this: it goes into both headers as it does now, with or without the descriptor.

The signature in front of the descriptor is optional in the format, but common writers include it, so I write it as well. Offsets take care of themselves for later items: `local` is taken from `out.size()` at the start of each item, so the 16 bytes of an earlier descriptor are already counted. The start of the central directory is probably taken from the size of `out` in the same way, which would make it correct too.

For an item without bit 3 the copy for the local header is the struct itself, the shared function writes the fields in the same order and width as before, and no descriptor follows. Its bytes are therefore identical to today's. What still has to be checked is whether an existing test sets bit 3 and then looks at fixed offsets in the archive. One that only reads the fonts should still pass, provided that the reader takes the sizes from the central directory, as it probably does.

A test should pin down three things. A deflated and a stored item with `flags` 8 should both be read correctly, with a second item after each, so that a wrong offset would show. The raw bytes of the small `abc` item should have zeros in the local header and the four descriptor words after the data. Finally, a bit 3 item with a false `crc` should be treated by the reader just as the same item without the flag, because the false value still stands in the central record.

@@ -20,6 +20,35 @@
   u16(b, v >> 16);
 }
 
+constexpr std::uint16_t kStreamedFlag = 0x0008;  // bit 3: a data descriptor follows the data
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// What the local header and the central record both say about an item.
+struct EntryFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t csize = 0;
+  std::uint32_t usize = 0;
+
+  bool streamed() const { return (flags & kStreamedFlag) != 0; }
+};
+
+// The order is the same in both headers and in the data descriptor.
+void put_sums(Bytes& b, const EntryFields& f) {
+  u32(b, f.crc);
+  u32(b, f.csize);
+  u32(b, f.usize);
+}
+
+void put_fields(Bytes& b, const EntryFields& f) {
+  u16(b, f.flags);
+  u16(b, f.method);
+  u16(b, 0);  // time
+  u16(b, 0);  // date
+  put_sums(b, f);
+}
+
 Bytes deflate_raw(const Bytes& in) {
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
@@ -34,43 +63,48 @@
   return out;
 }
 
+EntryFields central_fields(const ZipItem& it, const Bytes& stored) {
+  EntryFields f;
+  f.flags = it.flags;
+  f.method = it.method.value_or(it.deflate ? 8 : 0);
+  f.crc = it.crc.value_or(std::uint32_t(crc32(0L, it.data.data(), uInt(it.data.size()))));
+  f.csize = it.csize.value_or(std::uint32_t(stored.size()));
+  f.usize = it.usize.value_or(std::uint32_t(it.data.size()));
+  return f;
+}
+
+// A streaming writer does not know the CRC-32 and the sizes yet at this point.
+EntryFields local_fields(EntryFields f) {
+  if (f.streamed()) f.crc = f.csize = f.usize = 0;
+  return f;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_zip(const ZipSpec& spec) {
   Bytes out, central;
   for (const auto& it : spec.items) {
     const Bytes stored = it.deflate ? deflate_raw(it.data) : it.data;
-    const std::uint16_t method = it.method.value_or(it.deflate ? 8 : 0);
-    const std::uint32_t crc = it.crc.value_or(std::uint32_t(crc32(0L, it.data.data(), uInt(it.data.size()))));
-    const std::uint32_t csize = it.csize.value_or(std::uint32_t(stored.size()));
-    const std::uint32_t usize = it.usize.value_or(std::uint32_t(it.data.size()));
+    const EntryFields fields = central_fields(it, stored);
     const std::uint32_t local = std::uint32_t(out.size());
 
     u32(out, it.bad_local_signature ? 0x04034b51 : 0x04034b50);
     u16(out, 20);
-    u16(out, it.flags);
-    u16(out, method);
-    u16(out, 0);
-    u16(out, 0);
-    u32(out, crc);
-    u32(out, csize);
-    u32(out, usize);
+    put_fields(out, local_fields(fields));
     u16(out, unsigned(it.name.size()));
     u16(out, 4);  // an extra field, so that the reader must use the local lengths
     out.insert(out.end(), it.name.begin(), it.name.end());
     u32(out, 0);
     out.insert(out.end(), stored.begin(), stored.end());
+    if (fields.streamed()) {
+      u32(out, kDescriptorSignature);
+      put_sums(out, fields);
+    }
 
     u32(central, it.bad_central_signature ? 0x02014b51 : 0x02014b50);
     u16(central, 20);
     u16(central, 20);
-    u16(central, it.flags);
-    u16(central, method);
-    u16(central, 0);
-    u16(central, 0);
-    u32(central, crc);
-    u32(central, csize);
-    u32(central, usize);
+    put_fields(central, fields);
     u16(central, unsigned(it.name.size()));
     u16(central, 0);
     u16(central, 2);  // a file comment
